The text mesh tests read vertices the slow way in their innermost loops. CapsAndLevels and TheCounterOfOStaysOpen fetch every triangle corner through the mesh handle and copy out a whole vertex record each time, although the second test keeps only the position. That test also computes three edge signs for every triangle, even when the first two already settle the answer. The cost grows with each triangle of a finer outline. Make these two loops cheaper. Every check must stay as strict as it is now, and a triangle that names a missing vertex must still fail the test.

The loop to look at first is the one in TheCounterOfOStaysOpen, because it visits every triangle in window 0 of a glyph mesh. For each triangle it calls getVertex three times, wraps each index in VertexIndex, and stores only the _position of the result. TMeshVertex is a 32-byte record returned by value, and half3 is 12 bytes, so 20 of the 32 bytes are copied for nothing. The calls also go through IProgressiveMesh to a CMeshProxy, which in turn holds its data in a separate object, so each corner probably costs two virtual calls.

The second cost in that loop is arithmetic. s0, s1 and s2 are all computed before the condition is tested, and the condition can only be true when all three have the same strict sign. Once s0 and s1 disagree, or s0 is zero, s2 cannot change the result. Most triangles of a letter face lie well away from the centre of the hole, so I expect many of them to be settled before the third edge.

CapsAndLevels has the same fetching pattern on a smaller scale. Its window has four triangles, so the loop over triangles / 2 runs twice, and each run handles three corners on two caps. That makes 12 getVertex calls, each with a full copy. It does use both position and normal, but it needs only to look at the records, not to own them.

The mesh data class already offers what these loops want. CMeshBorg::getVertices returns a span over the vertices in place, and its header describes it as meant for walks over all of them. CMeshProxy::getBorg gives access to the data object. The only obstacle is that Build returns IPtr<IProgressiveMesh>, which hides getBorg. If Build returns IPtr<CMeshProxy>, the two loops can reach the data, and a test that stores the result as IPtr<IProgressiveMesh> still compiles because IPtr converts from a derived pointer type.

I considered building straight into a CMeshBorg, which would also avoid the handle's pool search after every added element. I reject that because a new CMeshBorg is empty, while a new handle starts on the default sphere. A check that empty text leaves no vertices only proves that old content is removed if there was old content, so that speedup would weaken the test. Copying all vertices into a vector first is also unattractive: the mesh holds eight levels, and the copy could include vertices that window 0 does not use.

A raw span has one weakness compared with getVertex. The mesh data raises ERangeError for an index outside its arrays, while operator[] on a span has undefined behaviour there. A builder bug that writes a bad index must remain a clean failure, so I put the span behind a small class, TVerticesInPlace, whose operator[] undoes the visible-edge complement, compares the index with the size and throws std::out_of_range. GoogleTest turns an exception that escapes a test body into a failure by default, so only the exception type differs from today.

Lifetime needs care too, because the span is valid only until the data changes. The class therefore keeps its own IPtr<IMeshBorg> beside the span. With that reference held, the data counts as shared, and a later change through the handle works on a private copy and leaves these vertices alone. The member order matters: _data has to be declared before _vertices, because the span is taken from it. getVertices is declared on CMeshBorg and not on IMeshBorg, so a dynamic_cast to a reference is needed; if the data were ever of another class, it would throw instead of reading wrong memory.

For the signs, I keep the formula and split the condition. If the first sign is positive, the other two must be positive; otherwise the first must be negative and so must the others. The && operators stop at the first edge that disagrees. A bounding-box test would reject triangles even earlier, but near an edge its rounding could differ from that of the sign formula. The split condition gives exactly the same answer for every input, including zeros.

Take a triangle with x and z corners (0, 0), (0.1, 0) and (0.1, 0.1). For a centre at (0.15, 0.05), s0 is about 0.005 and s1 about -0.005. Today s2 is computed anyway and the result is false; with the split condition the result is false after two edges. For a centre at (0.08, 0.02), the values are about 0.002, 0.002 and 0.006, so all three edges are computed and the triangle is reported as covering the centre, as it is now.

No new expectation is needed, since the existing checks already pin down the behaviour. Each triangle still gets its own EXPECT_FALSE with its number in the message, although the expression that GoogleTest prints on failure becomes the call to covers. The comparisons of b and f in CapsAndLevels stay as they are, because those names simply become references. The gain is modest for a single letter, and I claim no timing for it, but the work per triangle falls and the tests stay as strict.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 
 #include "scene/meshes/pimp_structure_mesh.h"
+#include "scene/meshes/pimp_structure_mesh_borg.h"
 #include "support/mesh_windows.h"
 
 namespace quorix {
@@ -22,8 +26,30 @@
 using mesh_windows::VertexIndex;
 using mesh_windows::WindowQuads;
 
-IPtr<IProgressiveMesh> Build(const TTextOutline& outline, double depth = 0.05) {
-  IPtr<IProgressiveMesh> mesh = make<CMeshProxy>();
+// The vertices of a mesh where its data holds them, for loops over many triangles: no call through
+// the handle and no copy of the record for each corner.
+class TVerticesInPlace {
+ public:
+  explicit TVerticesInPlace(CMeshProxy& mesh)
+      : _data(mesh.getBorg()), _vertices(dynamic_cast<CMeshBorg&>(*_data).getVertices()) {}
+
+  // The vertex that a slot of a quad or triangle names, its visible-edge mark undone. An index
+  // outside the mesh throws, as getVertex does, so that a wrong one fails the test.
+  const TMeshVertex& operator[](std::int32_t stored) const {
+    const auto index = static_cast<std::size_t>(VertexIndex(stored));
+    if (index >= _vertices.size()) throw std::out_of_range("vertex index outside the mesh");
+    return _vertices[index];
+  }
+
+ private:
+  // Shared data never changes, so this reference keeps the span valid. It has to come first.
+  IPtr<IMeshBorg> _data;
+  std::span<const TMeshVertex> _vertices;
+};
+
+// Returns the handle by its class, which TVerticesInPlace needs to reach the data.
+IPtr<CMeshProxy> Build(const TTextOutline& outline, double depth = 0.05) {
+  IPtr<CMeshProxy> mesh = make<CMeshProxy>();
   build_text_mesh(*mesh, outline, depth);
   return mesh;
 }
@@ -93,7 +119,8 @@
 }
 
 TEST(TextMesh, CapsAndLevels) {
-  const IPtr<IProgressiveMesh> mesh = Build({{Square(0, 0, 1000)}});
+  const IPtr<CMeshProxy> mesh = Build({{Square(0, 0, 1000)}});
+  const TVerticesInPlace vertices(*mesh);
   const TMeshWindow w = mesh->getWindow(0);
   const std::int32_t triangles = IndexRangeCount(w._triangles);
   ASSERT_EQ(triangles, 4);
@@ -103,10 +130,10 @@
     // order, so with four triangles 0 pairs with 3 and 1 with 2.
     const TMeshTriangle front = mesh->getTriangle(w._triangles._first + triangles - 1 - t);
     for (int k = 0; k < 3; ++k) {
-      const TMeshVertex b = mesh->getVertex(VertexIndex(back._vertices[k]));
+      const TMeshVertex& b = vertices[back._vertices[k]];
       // The front corners are stored in the opposite order, slot 2 - k for back slot k, which
       // turns the winding round so that the front cap faces the other way.
-      const TMeshVertex f = mesh->getVertex(VertexIndex(front._vertices[2 - k]));
+      const TMeshVertex& f = vertices[front._vertices[2 - k]];
       EXPECT_FLOAT_EQ(b._position.y, 0.05f);
       EXPECT_EQ(f._position.y, 0);
       EXPECT_EQ(b._position.x, f._position.x);
@@ -164,22 +191,27 @@
   // because it is compared with vertex positions.
   centre = {centre.x / count * 0.0001, centre.y / count * 0.0001};
 
-  const IPtr<IProgressiveMesh> mesh = Build(o);
+  const IPtr<CMeshProxy> mesh = Build(o);
+  const TVerticesInPlace vertices(*mesh);
   const TMeshWindow w = mesh->getWindow(0);
   ASSERT_GT(IndexRangeCount(w._triangles), 0);
+  // The sign tells on which side of the edge a -> b the centre lies.
+  const auto side = [&](const half3& a, const half3& b) {
+    return (b.x - a.x) * (centre.y - a.z) - (b.z - a.z) * (centre.x - a.x);
+  };
+  // Three equal signs mean that the triangle covers the centre, in whichever winding, and so that
+  // the hole was filled. The first edge that disagrees settles it and the rest is not computed.
+  const auto covers = [&](const TMeshTriangle& tri) {
+    const half3& a = vertices[tri._vertices[0]]._position;
+    const half3& b = vertices[tri._vertices[1]]._position;
+    const half3& c = vertices[tri._vertices[2]]._position;
+    const double first = side(a, b);
+    if (first > 0) return side(b, c) > 0 && side(c, a) > 0;
+    return first < 0 && side(b, c) < 0 && side(c, a) < 0;
+  };
   // The range includes its last index.
-  for (std::int32_t t = w._triangles._first; t <= w._triangles._last; ++t) {
-    const TMeshTriangle tri = mesh->getTriangle(t);
-    half3 p[3];
-    for (int k = 0; k < 3; ++k) p[k] = mesh->getVertex(VertexIndex(tri._vertices[k]))._position;
-    // The sign tells on which side of the edge a -> b the centre lies. Three equal signs mean that
-    // the triangle covers the centre, in whichever winding, and so that the hole was filled.
-    const auto side = [&](int a, int b) {
-      return (p[b].x - p[a].x) * (centre.y - p[a].z) - (p[b].z - p[a].z) * (centre.x - p[a].x);
-    };
-    const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
-    EXPECT_FALSE((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) << "triangle " << t;
-  }
+  for (std::int32_t t = w._triangles._first; t <= w._triangles._last; ++t)
+    EXPECT_FALSE(covers(mesh->getTriangle(t))) << "triangle " << t;
 }
 
 }  // namespace
